The balance chart shows one bar per foot from the lowest to the highest share, with no figures on it. The mean, the present share and the position of an even 50/50 stance cannot be read from the chart, on screen or in the picture that goes into the report. A foot whose readings are all equal gives a bar of no height.

The chart should show an even-stance line and, for each foot with readings, its minimum, maximum, mean and latest share with their figures. They must follow the readings, disappear on RAZ and appear in the printed picture.

The chart has one area series per foot, and the only thing that reaches it is the pair of extremes. In showHistory the top line of each bar is replaced with two points at max and the bottom line with two points at min, between kBarX minus and plus kBarHalfWidth. BalanceSide also holds last and can give Mean(), but neither gets into the chart. The view is a plain QChartView, so nothing else is drawn over the bars.

The bars alone therefore answer only one question, which is how far each foot has wandered. They do not say where the patient stands now, where the readings centre, or how far either is from an even stance. The vertical axis gives a rough scale, but no value is written at a bar's ends. In the report picture this matters more, because a reader of the paper cannot wait for the next reading.

Suppose the left foot gives 41, 62 and 55, and the right foot gives 59, 38 and 45. Today the left bar is a rectangle from 41 to 62 and the right one a rectangle from 38 to 59, and that is all the chart tells. The left mean is 158 / 3, which rounds to 53, and the right mean is 142 / 3, which rounds to 47. With the change the left bar has "62 %" above it, "41 %" below it, a mean line at 53 with its caption and figure, and a pointer at 55 with "55 %". The right bar has 59, 38, 47 and 45 in the same places, and a dashed line at 50 runs behind the figures of both feet.

The second case is a single reading, say 52 and 48. Then max and min are both 52 on the left, the two edges of the area coincide, and the bar has no height, so at most its outline shows. It looks almost the same as an empty chart. With the change the foot has its figures, a mean line and a pointer at 52, so the first reading is plain at once.

I could add more series for these marks: two for each foot and one for the even line. That puts several helper series into a chart whose series are today exactly the two feet, and code that walks chart()->series() would meet them. The series would also need to be kept somewhere between updates, and the class declaration has fields only for the bars. Captions on series points are also less easy to place on a chosen side of a bar. So I prefer to leave the series alone.

Instead I derive a small view from QChartView inside the anonymous namespace and override drawForeground. chP stays declared as QChartView*, so callers that use the pointer see the type they see today. The view holds a const reference to History and reads it at each paint, which avoids a second copy of the figures that could drift from the first. It adds no signals or slots, so it needs no Q_OBJECT.

Positions have to agree with the bars, whatever the size of the window. QChart::mapToPosition converts axis values into chart coordinates, and without a series argument it uses the chart's first series, which is attached to the same axes as the second. Mapping the result to the scene gives the coordinates that drawForeground paints in. The bar centres and half width come from the same constants that showHistory uses, so a mark cannot slide away from its bar when one of them is changed.

The even line needs the full width of the horizontal axis, which is now the pair of literals -15 and 15. I give that half width a name and use it both in setRange and in the view. The space is sufficient: the left bar spans -11.5 to -8.5 and the right one 7.5 to 10.5, so there are 3.5 units outside the left bar and 4.5 outside the right one. The pointer and its figure go there, while the mean line and its caption go towards the middle. The two can then share a height without covering each other. The maximum goes above the bar, in the free space that the range to 120 already provides.

A patient who stands evenly has a mean close to 50, so the dashed line would usually run straight through the mean's figure. Each figure therefore gets a small patch filled with the chart's background brush before its text is drawn. Taking the brush from the chart at paint time is important for printing. ChartPicture sets the background to white, grabs the view and puts the screen's brush back, so the patches turn white in the picture as well. The text uses the title's brush, which makes the figures as readable as the title on either background.

Repainting needs an explicit step. A graphics view repaints only the regions whose items have changed, and a reading between the extremes moves no edge of a bar, although it moves the pointer and maybe the mean. Without a full update the old pointer could stay on the screen. So showHistory ends with an update of the viewport. ResetBalance needs the same, because clearing the lines says nothing to the view about the figures it has drawn.

That is one full chart repaint per reading that is taken, at most. Qt merges update requests that arrive before the next paint, and the scene has two bars, two axes and a few marks, so I expect the cost to be modest. I have no measurement of it, and it is worth watching the window once on a slow machine.

An empty side must give no marks. Mean() returns no value when the side is empty, so the view returns early for that foot on this one condition and needs no separate flag. After RAZ both sides are empty, and only the dashed line at 50 is left, which is right because it belongs to the scale and not to the readings. A share of 0 is a legitimate reading and is drawn at the bottom of the plot. Its figure falls below the axis, probably within the chart's margin.

The mean in the chart is the same rounded integer that Mean() gives everywhere, so it cannot disagree with another figure derived from that call. Its caption comes from the message catalogue under 65006 and so follows the interface language. It is read once, when the view is built. The printed report changes in one respect: its chart picture now carries the marks, because grab() paints the foreground too. The order of the calls in ChartPicture stays as it is, and only its comment gains a remark on the patches.

A test can build the window, fill History through Sample() and compare ChartPicture() for two histories with equal extremes but different last values. Under the present lines the two pictures should be equal, and under the new ones they must differ. A further check is that the picture after a reset equals the one taken before any reading, at the same window size. The chart should still have exactly two series, serieG and serieD if those names are used to look them up. I would not pin exact pixel positions of text, since they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * new one to History, and showHistory() redraws from there. RunBalanceLoop and StopBalanceLoop
  * start and stop the thread's polling and the timer as a pair, so the timer's state alone tells
  * whether the window is sampling. Pausing keeps the history; only ResetBalance clears it. The
- * report takes its figures from the tables and from History.
+ * report takes its figures from the tables and from History. The chart's bars are series, but the
+ * marks and figures over them are painted by its view, straight from History.
  */
 #include "app/dialogs/balance.h"
 
@@ -23,10 +24,12 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +46,13 @@
 // the right one 7.5 to 10.5.
 constexpr double kBarX[2] = {-10, 9};
 constexpr double kBarHalfWidth = 1.5;
+// The horizontal axis runs from -15 to 15. That leaves 3.5 outside the left bar and 4.5 outside the
+// right one for the pointer of the last share and its figure.
+constexpr double kAxisHalfWidth = 15;
+constexpr int kEqualShare = 50;       // both feet loaded alike
+constexpr double kMeanOverhang = 0.5; // how far the mean's line leaves its bar, in axis units
+constexpr double kPointerSize = 12;   // pixels
+constexpr double kFigurePadding = 4;  // pixels on the left and right of a figure
 
 QColor fromWindows(unsigned c) { return FromWindowsColour(c); }
 
@@ -103,6 +113,118 @@
     t->item(1, 1)->setText(mean ? QString::number(*mean) : QString());
     t->item(2, 1)->setText(s.Empty() ? QString() : QString::number(s.min));
 }
+
+// A share as the chart writes it, in the manner of the gauges: 55 gives "55 %".
+QString percent(int share) { return QString::number(share) + QStringLiteral(" %"); }
+
+// The chart's view. Over the two bars it paints the line of equal shares and, for each foot with
+// readings, the figures of its extremes, its mean and its last share. It reads the history at each
+// paint, so whoever changes the history has to update the viewport.
+class BalanceView : public QChartView {
+public:
+    // 65006 is "Moy", the caption of the mean in the tables too.
+    BalanceView(QChart* chart, const BalanceHistory& history)
+        : QChartView(chart), history_(history), meanCaption_(Msg(65006))
+    {
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        painter->save();
+        QFont font = painter->font();
+        font.setBold(true);
+        painter->setFont(font);
+        // The line comes first, so that the figures' patches cover it.
+        drawEqualLine(*painter);
+        drawSide(*painter, 0, history_.left);
+        drawSide(*painter, 1, history_.right);
+        painter->restore();
+    }
+
+private:
+    // Where a figure lies, seen from its anchor.
+    enum class Side { Above, Below, Left, Right };
+
+    // Scene position of a point given in the axes' values. Both bars share the axes, so the chart's
+    // first series serves for either.
+    QPointF at(double x, double share) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(x, share)));
+    }
+
+    void drawEqualLine(QPainter& painter) const
+    {
+        painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+        painter.drawLine(at(-kAxisHalfWidth, kEqualShare), at(kAxisHalfWidth, kEqualShare));
+    }
+
+    // Writes a figure on a patch of the chart's background, so that neither the grid nor the line of
+    // equal shares runs through its digits.
+    void drawFigure(QPainter& painter, const QString& text, QPointF anchor, Side side) const
+    {
+        const QFontMetricsF metrics(painter.font());
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kFigurePadding, metrics.height());
+        box.moveCenter(anchor);
+        switch (side) {
+        case Side::Above:
+            box.moveBottom(anchor.y());
+            break;
+        case Side::Below:
+            box.moveTop(anchor.y());
+            break;
+        case Side::Left:
+            box.moveRight(anchor.x());
+            break;
+        case Side::Right:
+            box.moveLeft(anchor.x());
+            break;
+        }
+        painter.fillRect(box, chart()->backgroundBrush());
+        // The title's colour: the figures are as readable as the title on any background.
+        painter.setPen(chart()->titleBrush().color());
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The marks of one foot, 0 left and 1 right. The mean goes towards the middle of the chart and
+    // the last share to the outside, so the two never cover each other at equal heights.
+    void drawSide(QPainter& painter, int k, const BalanceSide& s) const
+    {
+        const std::optional<int> mean = s.Mean();
+        if (!mean) // no readings
+            return;
+        const int inward = k == 0 ? 1 : -1;
+        const Side innerSide = k == 0 ? Side::Right : Side::Left;
+        const Side outerSide = k == 0 ? Side::Left : Side::Right;
+        const double inner = kBarX[k] + inward * kBarHalfWidth;
+        const double outer = kBarX[k] - inward * kBarHalfWidth;
+
+        drawFigure(painter, percent(s.max), at(kBarX[k], s.max), Side::Above);
+        drawFigure(painter, percent(s.min), at(kBarX[k], s.min), Side::Below);
+
+        // Black on a wider white line, to stand out from the bar's own colour.
+        const QLineF meanLine(at(outer, *mean), at(inner + inward * kMeanOverhang, *mean));
+        painter.setPen(QPen(Qt::white, 5));
+        painter.drawLine(meanLine);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(meanLine);
+        drawFigure(painter, meanCaption_ + QLatin1Char(' ') + percent(*mean), meanLine.p2(), innerSide);
+
+        // A triangle whose tip touches the bar's outer edge at the last share.
+        const QPointF tip = at(outer, s.last);
+        const double back = tip.x() - inward * kPointerSize;
+        const QPointF pointer[3] = {
+            tip, QPointF(back, tip.y() - kPointerSize / 2), QPointF(back, tip.y() + kPointerSize / 2)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chart()->titleBrush().color());
+        painter.drawPolygon(pointer, 3);
+        drawFigure(painter, percent(s.last), QPointF(back, tip.y()), outerSide);
+    }
+
+    const BalanceHistory& history_;
+    const QString meanCaption_;
+};
 
 } // namespace
 
@@ -142,15 +264,17 @@
     connect(btRAZ, &QToolButton::clicked, this, &TfmBalance::btRAZClick);
     connect(btPrint, &QToolButton::clicked, this, &TfmBalance::btPrintClick);
 
-    // The chart: one bar per foot from its lowest to its highest share.
+    // The chart: one bar per foot from its lowest to its highest share; BalanceView adds the marks
+    // and figures.
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("\nPoussée"));
     chart->legend()->hide();
     auto* x = new QValueAxis;
-    x->setRange(-15, 15);
+    x->setRange(-kAxisHalfWidth, kAxisHalfWidth);
     x->setVisible(false);
     auto* y = new QValueAxis;
-    // Shares end at 100, so the range to 120 leaves free space above a full bar.
+    // Shares end at 100, so the range to 120 leaves free space above a full bar, where the figure
+    // of its maximum goes.
     y->setRange(0, 120);
     y->setTitleText(QStringLiteral("%"));
     chart->addAxis(x, Qt::AlignBottom);
@@ -171,7 +295,7 @@
         bar_[k]->attachAxis(x);
         bar_[k]->attachAxis(y);
     }
-    chP = new QChartView(chart);
+    chP = new BalanceView(chart, History);
     chP->setObjectName("chP");
     chP->setRenderHint(QPainter::Antialiasing);
 
@@ -249,6 +373,8 @@
         barTop_[k]->clear();
         barBottom_[k]->clear();
     }
+    // The view's figures are no items of the scene, so clearing the bars does not erase them.
+    chP->viewport()->update();
     showSide(sgResG, History.left);
     showSide(sgResD, History.right);
 }
@@ -312,6 +438,9 @@
         barTop_[k]->replace(QList<QPointF>{{x0, double(sides[k]->max)}, {x1, double(sides[k]->max)}});
         barBottom_[k]->replace(QList<QPointF>{{x0, double(sides[k]->min)}, {x1, double(sides[k]->min)}});
     }
+    // A reading between the extremes moves no bar, yet it moves the last share and maybe the mean:
+    // the whole view is repainted, not only the regions of changed bars.
+    chP->viewport()->update();
 }
 
 void TfmBalance::btPauseClick()
@@ -348,7 +477,8 @@
 
 QImage TfmBalance::ChartPicture() const
 {
-    // White on paper, whatever the screen's colours.
+    // White on paper, whatever the screen's colours. The patches under the chart's figures are
+    // filled with the same brush when they are painted, so they turn white too.
     QChart* chart = chP->chart();
     const QBrush screen = chart->backgroundBrush();
     chart->setBackgroundBrush(Qt::white);
